Finding who holds a record, and listing the locked rows of a table, each read the whole server's pg_locks twice in one statement. On a busy server that is costly and holds up other sessions' locking. Each query should read it once and give the same answers.

HolderName and LockedRows both join pg_locks to itself: alias r finds the record locks, and alias l finds the session lock of the same process. pg_locks is a view over a function, not a stored table. Each reference to it makes the server copy the locks of all databases while holding its lock table's internal partition locks, which delays sessions that want to take or release a lock at that moment. With two references, each query pays for this twice. LockedRows matters most, because a statement that changes rows has to leave the locked ones alone and so probably asks for them often.

Both aliases want the same kind of row: a granted advisory lock of this database with objsubid 2. I therefore read pg_locks once into a common table expression called held, with that filter inside it, and take r and l from held. Filtering there keeps the stored set small, since relation locks and other databases' locks never enter it. MATERIALIZED states that the single read is intended. It needs PostgreSQL 12, which the program probably requires already, but that should be checked. Splitting the work into two statements would also simplify each one, but it would add a round trip and still read the view twice.

Take process 410 holding the record lock (77, 5) and the session lock (1, 12). Today one read of pg_locks supplies (77, 5) for r and another supplies (1, 12) for l. With held, one read supplies both rows, and the join to "_vdb_sessions" still finds number 12 and its user_name. If process 410 ends between today's two reads, one lock can be seen without the other; a single read shows both as they stand at one moment. A key nobody holds still gives no row, hence an empty name.

The condition from LiveSessionLock names locktype, database, classid, objsubid and granted on alias l, so held has to keep the columns of pg_locks under their own names. Part of that condition then repeats the filter, which is harmless. Neither query has an ORDER BY, so row order is as unspecified as before. A test should have two sessions lock rows in two tables, then check the holder's name for one row and the exact set of rows and names for one table.

@@ -225,11 +225,14 @@
     // the process by the first, l gives 12 by the second, and the row numbered 12 in
     // "_vdb_sessions" gives the user.
     const PgResult holderName = m_connection.Run(
-        QStringLiteral("SELECT s.user_name FROM pg_locks r "
-                       "JOIN pg_locks l ON l.pid = r.pid AND %1 "
+        // Each reading of pg_locks copies the locks of the whole server and holds up locking
+        // meanwhile, so it is read once, into held, for both r and l.
+        QStringLiteral("WITH held AS MATERIALIZED (SELECT * FROM pg_locks "
+                       "WHERE locktype = 'advisory' AND database = %2 AND objsubid = 2 AND granted) "
+                       "SELECT s.user_name FROM held r "
+                       "JOIN held l ON l.pid = r.pid AND %1 "
                        "JOIN \"_vdb_sessions\" s ON s.number = CAST(l.objid AS bigint) "
-                       "WHERE r.locktype = 'advisory' AND r.database = %2 AND r.objsubid = 2 AND r.granted "
-                       "AND CAST(r.classid AS bigint) = $1 AND CAST(r.objid AS bigint) = $2 LIMIT 1")
+                       "WHERE CAST(r.classid AS bigint) = $1 AND CAST(r.objid AS bigint) = $2 LIMIT 1")
             .arg(PgSessionPresence::LiveSessionLock(QStringLiteral("l")), CurrentDatabase()),
         {PgNumber(key.first), PgNumber(key.second)});
     return holderName.Rows() > 0 ? holderName.Text(0, 0) : QString();
@@ -273,11 +276,13 @@
 std::vector<LockedRow> PgRecordLocks::LockedRows(const QString& tableStem)
 {
     const PgResult rows = m_connection.Run(
-        QStringLiteral("SELECT CAST(r.objid AS bigint), s.user_name FROM pg_locks r "
-                       "JOIN pg_locks l ON l.pid = r.pid AND %1 "
+        // One reading of pg_locks serves both r and l, as in HolderName.
+        QStringLiteral("WITH held AS MATERIALIZED (SELECT * FROM pg_locks "
+                       "WHERE locktype = 'advisory' AND database = %2 AND objsubid = 2 AND granted) "
+                       "SELECT CAST(r.objid AS bigint), s.user_name FROM held r "
+                       "JOIN held l ON l.pid = r.pid AND %1 "
                        "JOIN \"_vdb_sessions\" s ON s.number = CAST(l.objid AS bigint) "
-                       "WHERE r.locktype = 'advisory' AND r.database = %2 AND r.objsubid = 2 AND r.granted "
-                       "AND CAST(r.classid AS bigint) = $1")
+                       "WHERE CAST(r.classid AS bigint) = $1")
             .arg(PgSessionPresence::LiveSessionLock(QStringLiteral("l")), CurrentDatabase()),
         {PgNumber(TableKeyOf(tableStem))});
     std::vector<LockedRow> locked;
